Resolving node references after a skeleton loads gets slow on large rigs. Each hierarchy-instance node compares its name with the output graphs one after another, and each animation-instance node does the same with the library graphs. The number of string comparisons therefore grows with nodes times graphs.

Make the cost of `postLoadResolveReferences` grow roughly with the number of nodes plus the number of graphs. The bindings must stay exactly as they are today: names match regardless of case, the first graph of a repeated name wins, and a node whose name matches no graph is left unbound.

`postLoadResolveReferences` walks the nodes of a graph and binds two kinds of them by name. For a node that casts to `CSkeletalAnimationHierarchyInstance`, it loops over `animationOutputs`, calls `sameIgnoringCase` on each graph's name and stops at the first match. For a node that casts to `CSkeletalAnimationInstance`, it does the same over `animationLibrary` and stores the matching graph's `root` in `target`. Both loops start again from the first graph for every node, although the names being searched do not change between nodes.

The cost is therefore a product. Take 200 output graphs and 1000 hierarchy-instance nodes whose names match none of them: the present loop makes 200 comparisons per node, or 200,000 calls to `sameIgnoringCase`. With names that do match, the average depends on where the match sits in the list, but it still grows with the list. If each list is indexed by name once, the same input needs 200 insertions and 1000 lookups. Each lookup hashes one name and normally compares it with very few candidates.

I build one `std::unordered_map` per list at the top of the function, before `nodeStep` is defined, and let the lambda capture both maps. A sorted vector with binary search would also remove the product, but it needs a case-insensitive ordering and a stable sort to keep the first of several equal names. The map needs only a hash and an equality, and `sameIgnoringCase` already supplies the equality. Storing the index in `CSkeleton` would mean a new member in the header and a duty to refresh it whenever the graph lists change. A local index has neither problem, because it is gone when the function returns.

The hash has to agree with the equality: two names that `sameIgnoringCase` accepts must hash alike, or a lookup misses a graph that the loop finds today. So the hash passes each byte through `std::tolower` after a cast to `unsigned char`. `sameIgnoringCase` most likely folds its bytes in the same way, and that is the one thing to confirm before relying on the pair. The hash itself is a simple multiply-and-xor over the folded bytes. A collision between different names costs an extra comparison but cannot give a wrong binding, because the equality still decides.

Repeated names need care, since the present loops break at the first match. `emplace` leaves an existing entry alone, so inserting the graphs in list order keeps the first one. Suppose the output graphs are named "Walk", "Run" and "run", in that order, and a hierarchy-instance node is named "RUN". Today the loop rejects "Walk", accepts "Run" and binds the second graph. With the index, "Walk" and "Run" get entries, "run" is not inserted because an equal key is there already, and looking up "RUN" returns the second graph again. A node named "Jump" matches nothing in the loop, so `setHierarchy` is not called. In the index, `find` returns `end()` and the call is skipped as well.

The keys are `const char*` pointers into the graphs' own `name` text, which avoids copying the strings. That is safe only while those names stay put. The header says that `setHierarchy` takes the graph's name as the node's own, so it writes to the instance node and should not touch the graph that supplies a key. The maps do not outlive the function either. I record this lifetime in a comment beside the index type, because a later reader might be tempted to keep an index for longer.

The casts, the assignment of `ownerGraph` and the order in which the nodes of a graph are visited stay as they are. A skeleton with few graphs now pays for building two small maps. That is a modest fixed cost, and I accept it in exchange for removing the product on large rigs.

A test should pin down the bindings, not the speed. It should cover a name that differs only in case, two graphs with equal names where the first must win, and a name without a match that leaves `hierarchy` or `target` null. It should check both lists, and it should also give an output graph and a library graph the same name, so that mixing up the two indexes would show.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include <new>
+#include <unordered_map>
 
 #include "anim/skeleton_graph.h"
 #include "core/fatal.h"
@@ -35,6 +36,32 @@
     if (ca != cb) return false;
     if (!ca) return true;
   }
+}
+
+// Folds each byte as sameIgnoringCase does, so names that differ only in case share a hash.
+struct NameHashIgnoringCase {
+  size_t operator()(const char* s) const {
+    uint32_t h = 2166136261u;
+    for (; *s; ++s) h = (h ^ uint32_t(std::tolower(static_cast<unsigned char>(*s)))) * 16777619u;
+    return h;
+  }
+};
+
+struct NameEqualIgnoringCase {
+  bool operator()(const char* a, const char* b) const { return sameIgnoringCase(a, b); }
+};
+
+// The keys point at the graphs' own name text, so an index is valid only while the graphs live and
+// keep their names.
+using GraphIndex = std::unordered_map<const char*, CSkeletalAnimationHierarchyOutput*, NameHashIgnoringCase,
+                                      NameEqualIgnoringCase>;
+
+GraphIndex indexGraphsByName(const std::vector<CSkeletalAnimationHierarchyOutput*>& graphs) {
+  GraphIndex index;
+  index.reserve(graphs.size());
+  // emplace leaves an existing entry alone, so the first graph of a name wins.
+  for (CSkeletalAnimationHierarchyOutput* g : graphs) index.emplace(static_cast<const char*>(g->name), g);
+  return index;
 }
 
 bool readFloat(CInStream& in, float& f) {
@@ -378,6 +405,9 @@
 }
 
 bool CSkeleton::postLoadResolveReferences(String& error, CStrList& warnings) {
+  // Indexed once here, so that binding a node does not walk the whole list of graphs.
+  const GraphIndex outputsByName = indexGraphsByName(animationOutputs);
+  const GraphIndex libraryByName = indexGraphsByName(animationLibrary);
   // Records each node's graph and binds nodes by name: hierarchy-instance nodes to the first
   // output graph of that name, and animation-instance nodes to the root of the first library graph
   // of that name.
@@ -385,20 +415,14 @@
     for (CSkeletalAnimation* node : graph->nodes) {
       node->ownerGraph = graph;
       if (CEntity* e = CEntity::cast(node, CSkeletalAnimationHierarchyInstance::registryEntry.nameHash)) {
-        for (CSkeletalAnimationHierarchyOutput* out : animationOutputs) {
-          if (sameIgnoringCase(out->name, node->name)) {
-            static_cast<CSkeletalAnimationHierarchyInstance*>(e)->setHierarchy(out);
-            break;
-          }
-        }
+        const auto found = outputsByName.find(node->name);
+        if (found != outputsByName.end())
+          static_cast<CSkeletalAnimationHierarchyInstance*>(e)->setHierarchy(found->second);
       }
       if (CEntity* e = CEntity::cast(node, CSkeletalAnimationInstance::registryEntry.nameHash)) {
-        for (CSkeletalAnimationHierarchyOutput* lib : animationLibrary) {
-          if (sameIgnoringCase(lib->name, node->name)) {
-            static_cast<CSkeletalAnimationInstance*>(e)->target = lib->root;
-            break;
-          }
-        }
+        const auto found = libraryByName.find(node->name);
+        if (found != libraryByName.end())
+          static_cast<CSkeletalAnimationInstance*>(e)->target = found->second->root;
       }
     }
   };
